When a certificate file holds a chain and the server's own certificate is not the first one in it, loading fails with "the TLS key … does not match the certificate …". That sends the operator looking for another key, although the right certificate is in the file and only the order is wrong.

When the key belongs to a later certificate in the file, the message should also say which one, counting from 1, and that it must come first. The file is still refused, a key that fits no certificate there keeps today's message, and the search must not ask for a passphrase.

The header describes the input as a PEM certificate (chain) file and the PEM file of its private key, so a file with several certificates is a normal input. OpenSSL's convention for such a file is that the server's own certificate comes first and the issuing certificates follow. An operator who joins the pieces by hand can easily put the intermediate first. The result is well-formed PEM and holds everything the server needs, but in the wrong order.

In `useKey` this mistake ends in one of two places. If the first certificate has the same key type as the private key, OpenSSL reports `X509_R_KEY_VALUES_MISMATCH` or a related reason, `otherKey` becomes true and `whyNot` is set to `mismatch`. If the types differ, the key is accepted at first, `SSL_CTX_check_private_key` then fails, and `whyNot` is set to the same `mismatch`. A mixed chain, such as an RSA intermediate above an EC server certificate, takes the second route, so both places need the better message.

The `mismatch` text is correct as far as it goes, since the key does not match the certificate that OpenSSL took from the file. It names only the file, however, and the file does contain the matching certificate. An operator who compares the key with the server certificate finds that they fit, and then has no clue why the gateway disagrees.

Take `/x/chain.pem` with the intermediate first and the server certificate second, and `/x/key.pem` with the server's key. Today `whyNot` is "the TLS key /x/key.pem does not match the certificate /x/chain.pem". With my change it is that same sentence followed by ": it belongs to certificate 2 in that file, which must come first". If `/x/key.pem` instead belongs to some unrelated certificate, the search finds nothing and the sentence stays exactly as it is today.

I could make the loader accept any order by picking the matching certificate itself. That would change which configurations are valid, and it would also require me to rebuild the rest of the chain in a sensible order. The function's contract is to return a context or a precise reason, so I prefer to keep the refusal and make the reason precise. The operator then fixes the file once, and other tools that follow the same convention can read it too.

The search needs the private key as an object. I cannot rely on the `SSL_CTX` for it, because in the same-type case OpenSSL has just refused to install the key. So `certificateOfKey` opens both files again, reads the key with `PEM_read_bio_PrivateKey`, and reads certificates one after another with `PEM_read_bio_X509`, testing each with `X509_check_private_key`. `PEM_read_bio_X509` skips PEM blocks of other kinds, so the position counts certificates only, even if a key sits between them. This costs a second read of two small files, and only after loading has already failed.

Reading the key again raises the question of encrypted keys. Without a callback, OpenSSL's default is to prompt on the terminal, and a second prompt just to improve an error message would be a nuisance. I therefore pass `noPassphrase`, which returns -1 to signal that no passphrase is available. The key then cannot be read, the search returns 0, and the operator gets the plain mismatch text. An encrypted key therefore gets no extra hint, which seems a fair trade.

The position needs one guard. A result of 1 should not arise, because the first certificate is the one the key has just failed against. It could still happen if someone replaces a file between the two reads, and "certificate 1, which must come first" would be nonsense. `tlsKeyMismatch` therefore adds the hint only when the position is greater than 1. A file that cannot be opened for the second read also leads to 0, so the search can never replace the real reason with a failure of its own.

The OpenSSL error queue also matters. Every certificate that does not match queues an error, and reaching the end of the file queues another. Since `tlsRefusal` reports the first queued error, leftovers could mislabel a later, unrelated failure on the same thread. `certificateOfKey` therefore calls `takeTlsErrors` on its single way out. In the first branch of `useKey` the original errors are already copied into `errors` before the search runs, so nothing needed for the decision is lost.

The `mismatch` constant has to go, because it is built before anything has failed. If it included the search, every successful load would read both files again for a text nobody uses. A function called at the two failing places keeps the wording in one spot and does the work only when it is needed. In the conditional expression with `otherKey`, only the chosen operand is evaluated, so an ordinary refusal such as an unreadable key does not trigger the search either.

The search handles three kinds of OpenSSL objects, each with its own free function, and its loop has more than one way to end. Owning them through `std::unique_ptr` with a small `TlsFree` deleter avoids a row of manual frees. The deleter is overloaded for `BIO`, `X509` and `EVP_PKEY`, so one alias, `TlsOwned`, covers them all. I include `bio.h` and `evp.h` for those types directly, along with `<memory>` and `<cstddef>`, instead of relying on other headers to bring them in.

Tests should pin down both routes: an intermediate with the same key type as the server certificate, and one with a different type, each placed first, with the message naming certificate 2. A chain with the server certificate third should name 3, which shows that the count is real. An unrelated key must give today's text with nothing after it, and a chain in the right order must still load. It is also worth asserting that `ERR_peek_error` returns 0 after a mismatch, since a stale queue would only show up much later.

@@ -1,15 +1,19 @@
 #include "gateway/server/TlsServerContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,21 @@
     return std::string(notPem);
 }
 
+// Frees what OpenSSL hands out, for TlsOwned.
+struct TlsFree {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using TlsOwned = std::unique_ptr<T, TlsFree>;
+
+// Answers OpenSSL that there is no passphrase, where it would otherwise ask for one on the terminal.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 // The errors OpenSSL queued, the first (the cause) first; the queue is emptied.
 std::vector<unsigned long> takeTlsErrors() {
     std::vector<unsigned long> errors;
@@ -56,6 +75,37 @@
     return reason ? reason : "OpenSSL gives no reason";
 }
 
+// Which certificate of the file the key belongs to, counted from 1; or 0: to none of them, or the key
+// cannot be read without a passphrase.
+std::size_t certificateOfKey(const std::string& certificateFile, const std::string& keyFile) {
+    std::size_t position = 0;
+    const TlsOwned<BIO> keyIn(BIO_new_file(keyFile.c_str(), "r"));
+    const TlsOwned<BIO> certificatesIn(BIO_new_file(certificateFile.c_str(), "r"));
+    if (keyIn && certificatesIn) {
+        const TlsOwned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr));
+        for (std::size_t at = 1; key && position == 0; ++at) {
+            const TlsOwned<X509> certificate(
+                PEM_read_bio_X509(certificatesIn.get(), nullptr, noPassphrase, nullptr));
+            if (!certificate) break;
+            if (X509_check_private_key(certificate.get(), key.get()) == 1) position = at;
+        }
+    }
+    // The end of the file and each certificate that is not the key's leave an error behind.
+    takeTlsErrors();
+    return position;
+}
+
+// That the key is not the one of the file's first certificate, the server's own; and, if it belongs to
+// a later one, that the file has them in the wrong order.
+std::string tlsKeyMismatch(const std::string& keyFile, const std::string& certificateFile) {
+    std::string text = "the TLS key " + keyFile + " does not match the certificate " + certificateFile;
+    const std::size_t position = certificateOfKey(certificateFile, keyFile);
+    if (position > 1)
+        text += ": it belongs to certificate " + std::to_string(position) +
+                " in that file, which must come first";
+    return text;
+}
+
 bool useCertificate(SSL_CTX* context, const std::string& file, std::string& whyNot) {
     const std::string cannot = "cannot load the TLS certificate " + file + ": ";
     if (auto reason = unusableTlsFile(file, "CERTIFICATE", "not a PEM certificate")) {
@@ -70,7 +120,6 @@
 bool useKey(SSL_CTX* context, const std::string& file, const std::string& certificateFile,
             std::string& whyNot) {
     const std::string cannot = "cannot load the TLS key " + file + ": ";
-    const std::string mismatch = "the TLS key " + file + " does not match the certificate " + certificateFile;
     if (auto reason = unusableTlsFile(file, "PRIVATE KEY", "not a PEM private key")) {
         whyNot = cannot + *reason;
         return false;
@@ -80,13 +129,13 @@
         // A key that was read, but is not the certificate's.
         const bool otherKey =
             hasTlsError(errors, ERR_LIB_X509, {X509_R_KEY_VALUES_MISMATCH, X509_R_KEY_TYPE_MISMATCH});
-        whyNot = otherKey ? mismatch : cannot + tlsRefusal(errors);
+        whyNot = otherKey ? tlsKeyMismatch(file, certificateFile) : cannot + tlsRefusal(errors);
         return false;
     }
     // A key of another type than the certificate's is taken, and then found without its certificate.
     if (SSL_CTX_check_private_key(context) != 1) {
         takeTlsErrors();
-        whyNot = mismatch;
+        whyNot = tlsKeyMismatch(file, certificateFile);
         return false;
     }
     return true;
